The test of which bytes end a description body tries each byte only on a four-byte line. The parser scans longer runs eight bytes at a time, so a mistake there goes unnoticed by this test. Check the listed bytes at every place in such a block as well as on short lines, include 0x23, and check in the same way that the non-letters adjacent to letter ranges end a word.

WhichBytesEndTheBody builds every line as a quote, one "a", the byte under test and one "z". The body after the quote is therefore three bytes long. The scan behind descriptionParser and wordParser loads eight bytes as one word when at least eight are left, and decides bytes singly otherwise. With three bytes left, the block branch never runs, so this test pins only the byte-at-a-time path. If the block branch failed to flag 0x7F, for example, it would skip straight past it and these expectations would still hold.

The remedy is to vary the length of the line instead of adding a few long samples. I put n letters before the byte and n after it, with n from 1 to 11. The body is then 2n + 1 bytes long. For n up to 3 that is at most seven bytes, so the single-byte path stays covered, and n = 1 reproduces exactly the line used today. From n = 4 the body has at least nine bytes. The byte then stands at places 4 to 7 of the first block for n = 4 to 7, and at places 0 to 3 of the second block for n = 8 to 11. Even at n = 8 there are nine bytes left from the start of the second block, so the block branch does run there. One loop therefore reaches both paths and all eight places, without a separate list of line lengths.

Take 0x22, the quote. Today its line yields the value "a" and position 2, and that is the only line on which this test tries it. With n = 4 the line is a quote, "aaaa", a quote and "zzzz", and the outcome must be "aaaa" at position 5. For a byte that belongs to the body, such as 0x7E, today's expectation is everything after the opening quote, with position 4. With n = 8 the line is 18 bytes long and the position must be 18, which is why that expectation has to use line.size() instead of the fixed 4. The comment on the second loop also promises the neighbours of the excluded bytes, yet 0x23, just above the quote, is missing from the string, so it belongs there too.

Words need the same treatment, because letters are scanned in blocks by a different test. That test sets the case bit and compares against a to z, so the critical bytes are 0x40, 0x5B, 0x60 and 0x7B. The table of word cases probably does not try those. I also want the Latin-1 non-letters that sit next to letters, such as 0xBF and 0xD7, since bytes from 0x80 up are flagged in the block and then decided by their class. With 0x5B and n = 9, the word must be nine letters and the position 9. Starting n at 1 keeps the word non-empty, so every one of these runs is a consuming success with no hints.

Since the same byte now runs on eleven lines, the failure message has to give n beside the byte value, or a failure would not say which place broke. The parser itself needs no change: its block scan only picks out candidates, and the byte class still has the last word, so these expectations follow from the code as it stands.

@@ -85,17 +85,28 @@
 }
 
 TEST(DescriptionParser, WhichBytesEndTheBody) {
+  // Each byte is tried with one to eleven letters on either side. Up to three, the body is shorter
+  // than eight bytes and is scanned singly; from four on it is scanned in blocks of eight, and the
+  // byte stands at each place of a block in turn.
+  //
   // The quote, control bytes, 0x7F to 0x9F and the soft hyphen 0xAD end the body.
   for (const char b : "\x00\x09\x0D\x1F\x22\x7F\x80\x9F\xAD"s) {
-    const std::string line = "\"a"s + b + "z";
-    EXPECT_EQ(run(descriptionParser, line), succeeds<SV>(ConsumedOk, "a", 2, {})) << int(b);
+    for (std::size_t n = 1; n <= 11; ++n) {
+      const std::string line = "\""s + std::string(n, 'a') + b + std::string(n, 'z');
+      EXPECT_EQ(run(descriptionParser, line),
+                succeeds<SV>(ConsumedOk, SV(line).substr(1, n), n + 1, {}))
+          << int(b) << " after " << n;
+    }
   }
   // These include the neighbours of the excluded bytes, such as 0xAC and 0xAE on either side of
   // 0xAD, to pin the edges.
-  for (const char b : "\x20\x21\x5C\x7E\xA0\xAC\xAE\xFF"s) {
-    const std::string line = "\"a"s + b + "z";
-    EXPECT_EQ(run(descriptionParser, line), succeeds<SV>(ConsumedOk, SV(line).substr(1), 4, {}))
-        << int(b);
+  for (const char b : "\x20\x21\x23\x5C\x7E\xA0\xAC\xAE\xFF"s) {
+    for (std::size_t n = 1; n <= 11; ++n) {
+      const std::string line = "\""s + std::string(n, 'a') + b + std::string(n, 'z');
+      EXPECT_EQ(run(descriptionParser, line),
+                succeeds<SV>(ConsumedOk, SV(line).substr(1), line.size(), {}))
+          << int(b) << " after " << n;
+    }
   }
 }
 
@@ -138,5 +149,17 @@
   for (const Case& c : cases) EXPECT_EQ(run(wordParser, c.line), c.outcome) << c.line;
 }
 
+TEST(WordParser, WhichBytesEndTheWord) {
+  // The neighbours of the ASCII letters and of the Latin-1 ones, on short lines and at each place
+  // of a block of eight, as for the description body.
+  for (const char b : "\x40\x5B\x60\x7B\xA9\xAB\xB4\xB6\xB9\xBB\xBF\xD7\xF7"s) {
+    for (std::size_t n = 1; n <= 11; ++n) {
+      const std::string line = std::string(n, 'a') + b + std::string(n, 'z');
+      EXPECT_EQ(run(wordParser, line), succeeds<SV>(ConsumedOk, SV(line).substr(0, n), n, {}))
+          << int(b) << " after " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace taskary
